The proxy list tests barely exercise SOCKS entries: one case has a SOCKS proxy picked when the list otherwise names only another scheme's proxy. Please also cover a list holding nothing but a SOCKS entry, and lists where a SOCKS entry stands beside a better match, in either order. The picked address should also be checked for the right proxy type and host, because a mix-up would send traffic to the wrong proxy.

PickProxy promises a strict order: the scheme's own entry wins over an entry for every scheme, and that one wins over a SOCKS entry. The present cases cover the first half of this order well, with `every:3` standing before and after the `https=` entry. The SOCKS half rests on the single list `http=h:1;socks=k:4`, asked for `https`, which gives `socks4a://k:4`. In that list nothing competes with the SOCKS entry, so the case proves that the fallback exists, but not that it ranks last.

The gap is easy to see with an example. For `socks=k:4;every:3` and `https`, the documented result is `http://every:3`. A version of PickProxy that stopped at the first usable entry would return `socks4a://k:4` instead, and the present SOCKS case would not notice. The new cases put the SOCKS entry before and after `every:3`, and also before `http=h:1` with `http` requested. A list with only `socks=k:4` is asked for `http`, which shows that the fallback is not peculiar to `https` and does not need another entry beside it.

The second need is about how the result is read. The header describes AddressScheme and AddressHost as taking apart an address of the form that PickProxy returns, so code that needs the proxy's type and host probably applies them to the picked address. I therefore want a test that joins the functions: it picks a proxy and then checks its scheme and host. For `socks=k:4;http=h:1`, asking for `http` must give the scheme `http` and the host `h`, while asking for `https` must give `socks4a` and `k`. The same list yields two kinds of proxy, which is exactly the distinction that must survive.

I considered adding `socks4a://k:4` as one more literal input for the address functions. That would check the parsing, but it would not tie the input to what PickProxy really produces, so the two sides could drift apart while each kept passing its own cases. Feeding the returned string onward avoids this. The ranking cases still belong in the existing table, because they compare the full address including the port, which the scheme and host checks leave out.

I keep to expectations that the header states. An upper-case `SOCKS=` probably works, since `HTTPS=` does, but the header says nothing about the case of entry names, so I leave it out. I also leave out the parts of an empty result, because an empty string means a direct connection and there is no proxy to describe. Each failure message carries the list and the requested scheme, as in the existing loop, since the same list occurs with both schemes. Only tests change, so PickProxy and the address functions keep their behaviour.

@@ -26,6 +26,10 @@
         {L"every:3; https=s:2", L"https", L"http://s:2"},
         {L"http=h:1;every:3", L"https", L"http://every:3"},
         {L"http=h:1;socks=k:4", L"https", L"socks4a://k:4"},
+        {L"socks=k:4", L"http", L"socks4a://k:4"},
+        {L"socks=k:4;http=h:1", L"http", L"http://h:1"},
+        {L"socks=k:4;every:3", L"https", L"http://every:3"},
+        {L"every:3;socks=k:4", L"https", L"http://every:3"},
         {L"http=h:1;ftp=f:5", L"https", L""},
         {L"https=http://s:2", L"https", L"http://s:2"},
         {L"", L"http", L""},
@@ -80,4 +84,26 @@
     }
 }
 
+// The address picked from a list still tells a SOCKS proxy from an HTTP one, and names its host.
+TEST(ProxyListTest, PickedProxyParts)
+{
+    const struct
+    {
+        const wchar_t* list;
+        const wchar_t* scheme;
+        const wchar_t* proxyScheme;
+        const wchar_t* proxyHost;
+    } cases[] = {
+        {L"socks=k:4", L"https", L"socks4a", L"k"},
+        {L"socks=k:4;http=h:1", L"http", L"http", L"h"},
+        {L"socks=k:4;http=h:1", L"https", L"socks4a", L"k"},
+        {L"socks=k:4;every:3", L"https", L"http", L"every"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring proxy = PickProxy(c.list, c.scheme);
+        EXPECT_EQ(c.proxyScheme, AddressScheme(proxy)) << c.list << " " << c.scheme;
+        EXPECT_EQ(c.proxyHost, AddressHost(proxy)) << c.list << " " << c.scheme;
+    }
+}
+
 } // namespace
